A control bound to a parameter with only a few valid positions, such as a five-way mode, behaves as if it were continuous: a drag can end between two positions, and one wheel notch from 0.5 lands on 0.6. Let an owner mark a control as stepped by setting the component property "parameterSteps" to the number of evenly spaced positions from 0 to 1. A finished drag and a double-click reset should then settle on the nearest position, and a vertical wheel turn should always reach at least the neighbouring one, within 0 to 1. Controls without the property must behave as they do now.

Today a control knows only a continuous number. storeClampedAndReport limits the new value to 0..1 and passes it on, resetToDefaultValue stores whatever default the delegate returns, and applyWheel adds a fixed fraction of the wheel delta. None of these has a notion of valid positions, so a parameter with five modes gets values that belong to none of them, and what the user sees on the control can disagree with the mode that is actually active.

The wheel shows this most clearly. With five positions the valid values are 0, 0.25, 0.5, 0.75 and 1. From 0.5, a deltaY of 0.5 without fineAdjust travels 0.1, so the present code stores and reports 0.6. With fineAdjust the travel is 0.01 and the result is 0.51. If the delegate rounds to a mode itself, both values still mean the middle mode, so the user turns the wheel and probably hears no change.

The option has to be set per control, and it has to be off by default. The class has no field for a step count, and I want to keep the change inside this implementation without altering the class interface. Every ZTParameterComponent is a juce::Component, and each component already carries a property set meant for this sort of per-instance setting. An owner can therefore write getProperties().set ("parameterSteps", 5) on a knob or a slider, and the shared code reads it through getStepCount.

The count is the number of positions and includes both ends, because that is how a mode parameter is described: five modes, five positions, four intervals. A count below 2 describes no interval, and dividing by count minus one would fail for 1, so getStepCount returns 0 for such counts. A missing property converts to 0 as well, so it takes the same route, and 0 simply means that the control is continuous.

The obvious place to round is storeClampedAndReport, since dragging and the wheel both go through it. I reject that because of how the knob drags: it passes getValue() minus a small fraction of its height, so each mouse move starts from the stored value. On a knob 60 pixels high, one pixel is about 0.017. From 0.5 with five positions that gives about 0.517, which would round straight back to 0.5. A slow drag would never leave its position, however far the mouse travels.

Making that work would need a separate unrounded position per control, and it would have to guess whether the caller passes an increment or an absolute value. Instead, the value stays free during the drag and settles when the gesture ends. Both the knob and the slider already call reportGestureEnded, so that is a natural common point. The cost is that the delegate receives in-between values while the mouse is down, exactly as it does today, and I say so in a comment beside the clamp.

In reportGestureEnded the correction has to come before parameterGestureEnded. A host or an undo system probably treats the span between the began and ended calls as one edit, and a value change after the end would fall outside it. So I compute the nearest position first, pass it to storeClampedAndReport if it differs from the stored value, and only then report the end. A drag released at 0.43 on a five-position control now gives a report of 0.5 followed by the ended call, whereas today it leaves 0.43 in place.

The comparison there is exact, and that is enough. A value that was already snapped is recomputed from the same whole index and the same division, so it comes out identical and causes no second report. When the control is continuous, snapToStep returns its argument, so the gesture end sends the same single call as before. One consequence is worth knowing: on a stepped control whose value is off the grid, a click without movement also settles it if the control frames that click with a gesture. I consider this right, since the user has touched the control.

The double-click needs the same treatment, because it writes the field directly and calls the delegate itself. A default of 0.3 on a five-position control becomes 0.25, since 0.3 times 4 is 1.2 and the nearest index is 1. The began, changed, ended order stays as it is, and there is still only one value report. Without the property the default remains unclamped, as the comment there states today. With it, a default outside 0..1 goes to the nearer end, and I reword the comment accordingly.

For the wheel, rounding the present result is not enough. From 0.5 the ordinary 0.6 would round back to 0.5, and the control would appear dead. So a stepped control moves by whichever is greater, the usual travel or the distance to the next position in the direction of the turn. With five positions, a deltaY of 0.5 now takes 0.5 to 0.75. With 21 positions the same turn still covers 0.1, which is two positions, so controls with many steps keep their usual speed.

A value that starts between positions needs some care. From 0.4 upward, the neighbour should be 0.5, not 0.75, so I take the floor of the position index for an upward turn and the ceiling for a downward one, rather than rounding first. Float storage complicates that: 0.7 on an eleven-position control is stored slightly below 0.7, so its index is just under 7, and a plain floor would choose 7 again and not move. A tolerance of a hundredth of an interval treats such a value as being on its position.

A wheel event with no vertical delta has no direction, so it must not move a stepped control. That case falls through to the ordinary expression, which stores the current value, clamped, and reports it as it does now. Past either end the computed target can exceed the range, and the existing clamp in storeClampedAndReport brings it back. One trade-off remains: a trackpad that sends many tiny deltas moves one position per event, which is quick, but accumulating deltas would need state that this class does not have.

Values pulled from the delegate stay untouched. updateFromDelegate compares the delegate's number with the stored one exactly, so if the control rounded a pulled value, the two would differ on each refresh and the control would be set and repainted every time. The parameter is also the authority on its own value, and a display that quietly shows something else would hide a wrong step count. I put that reason next to the setValue call, because someone is likely to want to snap there later.

A test should set the property to 5 and check four things: a drag to 0.43 followed by the gesture end reports 0.5 before the ended call, a default of 0.3 resets to 0.25, a small upward wheel turn takes 0.5 to 0.75 and 0.4 to 0.5, and a refresh that delivers 0.3 keeps 0.3. An eleven-position control at 0.7 pins the tolerance. The same inputs without the property, and with a count of 1, should give today's numbers, including 0.95 with a deltaY of 0.5 ending at 1.

@@ -4,8 +4,65 @@
  * field directly in storeClampedAndReport or resetToDefaultValue. In both directions the field is
  * written before parameterValueChanged is called, so a delegate that reads the control during that
  * call finds the new value.
+ *
+ * An owner can make a control stepped by setting the component property "parameterSteps" to the
+ * number of evenly spaced positions from 0 to 1, both ends included:
+ *
+ *     knob.getProperties().set ("parameterSteps", 5);   // 0, 0.25, 0.5, 0.75 and 1
+ *
+ * The end of a gesture, the reset and the wheel then land on a position. Values pulled in or pushed
+ * by the owner are still stored as they come.
  */
 #include "widgets/ZTParameterComponent.h"
+
+#include <cmath>
+
+namespace
+{
+/** The number of positions of a stepped control, or 0 for a continuous one. Counts below 2 leave no
+    interval between positions and are treated as continuous.
+*/
+int getStepCount (const juce::Component& control)
+{
+    static const juce::Identifier stepsProperty ("parameterSteps");
+    const auto count = static_cast<int> (control.getProperties()[stepsProperty]);
+
+    return count >= 2 ? count : 0;
+}
+
+/** The position nearest to value, always within 0..1; value itself when stepCount is 0. */
+float snapToStep (float value, int stepCount)
+{
+    if (stepCount == 0)
+        return value;
+
+    const auto intervals = static_cast<double> (stepCount - 1);
+    const auto clamped = juce::jlimit (0.0, 1.0, static_cast<double> (value));
+
+    return static_cast<float> (std::round (clamped * intervals) / intervals);
+}
+
+/** The position a wheel turn leads to: as far as travel reaches, but at least the next one in its
+    direction. The result may lie outside 0..1. Needs a stepCount of 2 or more and a travel other
+    than 0.
+*/
+float stepAfterWheel (float value, double travel, int stepCount)
+{
+    // A position such as 0.7 is stored slightly too low as a float. Without the tolerance, given in
+    // intervals, the next position up from there would be 0.7 again.
+    constexpr auto tolerance = 0.01;
+
+    const auto intervals = static_cast<double> (stepCount - 1);
+    const auto position = static_cast<double> (value) * intervals;
+    const auto reached = std::round (position + travel * intervals);
+
+    const auto target = travel > 0.0
+                            ? juce::jmax (reached, std::floor (position + tolerance) + 1.0)
+                            : juce::jmin (reached, std::ceil (position - tolerance) - 1.0);
+
+    return static_cast<float> (target / intervals);
+}
+} // namespace
 
 void ZTParameterComponent::setDelegate (ZTParameterDelegate* newDelegate)
 {
@@ -75,6 +132,8 @@
     if (current == value)
         return false;
 
+    // Not snapped on a stepped control: the stored value would then differ from the delegate's, and
+    // every refresh would set and repaint the control again.
     setValue (current);
 
     // Reports the stored field rather than current, so a setValue override that adjusts the number
@@ -128,12 +187,21 @@
 
 void ZTParameterComponent::reportGestureEnded()
 {
+    // A stepped control settles on its nearest position here, before the ended call, so that the
+    // correction still belongs to the gesture. A continuous control gets its own value back.
+    const auto settled = snapToStep (value, getStepCount (*this));
+
+    if (settled != value)
+        storeClampedAndReport (settled);
+
     if (delegate != nullptr)
         delegate->parameterGestureEnded (this, parameterIndex);
 }
 
 void ZTParameterComponent::storeClampedAndReport (float newValue)
 {
+    // Not snapped on a stepped control: a drag that adds small amounts to the stored value would be
+    // rounded back each time and never reach the next position. reportGestureEnded snaps instead.
     value = juce::jlimit (0.0f, 1.0f, newValue);
 
     if (delegate != nullptr)
@@ -147,9 +215,10 @@
     if (delegate == nullptr)
         return;
 
-    // The default is stored as the delegate gives it, without a clamp. The began, changed, ended
-    // order lets the delegate treat the reset as one complete edit.
-    value = delegate->getParameterDefaultValue (parameterIndex);
+    // A continuous control stores the default as the delegate gives it, without a clamp; a stepped
+    // one takes the position nearest to it. The began, changed, ended order lets the delegate treat
+    // the reset as one complete edit.
+    value = snapToStep (delegate->getParameterDefaultValue (parameterIndex), getStepCount (*this));
     delegate->parameterGestureBegan (this, parameterIndex);
     delegate->parameterValueChanged (this, parameterIndex, value);
     delegate->parameterGestureEnded (this, parameterIndex);
@@ -158,9 +227,19 @@
 
 void ZTParameterComponent::applyWheel (const juce::MouseWheelDetails& wheel, bool fineAdjust)
 {
+    const auto step = fineAdjust ? 0.02 : 0.2;
+    const auto travel = static_cast<double> (wheel.deltaY) * step;
+    const auto stepCount = getStepCount (*this);
+
+    // With 5 positions a deltaY of 0.5 takes 0.5 to 0.75, although the travel is only 0.1. An event
+    // without vertical movement has no direction and is handled as on a continuous control.
+    if (stepCount > 0 && travel != 0.0)
+    {
+        storeClampedAndReport (stepAfterWheel (value, travel, stepCount));
+        return;
+    }
+
     // From 0.95 a deltaY of 0.5 gives 1.05, which is stored as 1; with fineAdjust the same turn
     // gives 0.96.
-    const auto step = fineAdjust ? 0.02 : 0.2;
-    storeClampedAndReport (
-        static_cast<float> (static_cast<double> (value) + static_cast<double> (wheel.deltaY) * step));
-}
+    storeClampedAndReport (static_cast<float> (static_cast<double> (value) + travel));
+}
